Ending a ServerObject can free it while its own code is still running. If `onEnd` drops the last reference, the object goes away in the middle of `End()`, or under an event that has not returned yet. The object should stay valid until `End()` and any event or server call in progress have returned, even if that means it is destroyed slightly later than today.

`ServerFrame` exists so that the QuoteServer is not destroyed while it is on the stack. It counts frames in `serverFrames_`, and `End()` skips `server_.reset()` while the count is not zero. That protects `server_`, but only as long as the ServerObject that owns it stays alive. The frame stores a plain `ServerObject&`, and `End()` finishes with `onEnd_(*this)`, which is where an owner naturally lets go of its `shared_ptr`. If that was the last reference, the object is destroyed on the spot and takes `server_` with it, whatever the count says.

Take an event with `serverFrames_` at 1 and an owner whose `onEnd` drops the only reference. If `End()` runs during that event, the present code sets `ended_`, leaves `server_` alone because the count is 1, and then calls `onEnd_`, which destroys the object and the server that raised the event. When the event returns, `~ServerFrame` decrements a counter in freed memory. With the frame holding a reference, the object survives `onEnd_`, the count drops to 0 with `ended_` true, and `FinishEnd(true)` runs on a live object. Calls arriving over the link are probably already covered by a reference held for the whole call, so events are the weaker side. Sending a signal probably does not run the main loop, so this may be hard to reach today, but the `insideServer_` flag exists precisely for an end that arrives during an event.

The second case needs no frame at all. With `serverFrames_` at 0 and the same owner, `End()` resets the server and calls `onEnd_`. The object is destroyed inside that call, and so is the `std::function` that is still executing, along with whatever it captured. Code in `onEnd` that reads a capture after dropping the reference then reads freed memory. A local reference in `End()` postpones the destruction until `onEnd_` has returned. It cannot replace the reference in the frame, because `End()` may return well before the event does.

I could ask every caller of `End()` to hold its own `shared_ptr`, but that spreads the rule over several places and still leaves events uncovered. I use `weak_from_this().lock()` rather than `shared_from_this()`: `End()` is `noexcept`, and an object not owned by a `shared_ptr`, for instance one still being constructed, should get an empty pointer instead of an exception. In `ServerFrame` the owning pointer is a member, so it is released only after the destructor body has finished with `object_`, including its call to `FinishEnd`.

The order inside `End()` stays the same, and `onEnd_` is still called once. The visible difference is that destruction can come a little later. A test should give `onEnd` the only `shared_ptr`, reset it there, read a captured value afterwards, and check that a `weak_ptr` expires only once `End()` has returned; a memory checker makes such a test much stronger.

@@ -29,12 +29,16 @@
 // there must not pull the server from under its own feet: its end waits for
 // the last frame to leave. A download run that yields holds no frame, as
 // the window keeps itself alive for it; the server then ends at once.
+//
+// The frame holds the object as well: an end within it makes the owner let
+// go of the object, which would otherwise take the server along.
 class ServerObject::ServerFrame {
  public:
   ServerFrame(ServerObject& object, bool insideServer)
-      : object_(object), insideServer_(insideServer) {
+      : self_(object.weak_from_this().lock()), object_(object), insideServer_(insideServer) {
     ++object_.serverFrames_;
   }
+  // Lets go of the object only after this body, when self_ is destroyed.
   ~ServerFrame() {
     if (--object_.serverFrames_ == 0 && object_.ended_) object_.FinishEnd(insideServer_);
   }
@@ -42,6 +46,7 @@
   ServerFrame& operator=(const ServerFrame&) = delete;
 
  private:
+  std::shared_ptr<ServerObject> self_;  // none while no shared_ptr owns the object
   ServerObject& object_;
   bool insideServer_;  // an event: the server's own code is further down
 };
@@ -78,6 +83,9 @@
 
 void ServerObject::End() noexcept {
   if (ended_) return;
+  // Told of the end, the owner may drop the last other reference: the object,
+  // and onEnd_ with it, must outlast that call.
+  const std::shared_ptr<ServerObject> self = weak_from_this().lock();
   ended_ = true;
   Unregister();
   if (serverFrames_ == 0) server_.reset();
